The user pattern syntax check answers success for several patterns that are broken off or do not pair up. Examples are "a)b", "(a", "[a" and a pattern ending in a backslash. The answer then covers text that was not read as written. Such patterns should be refused with a message that says what is wrong and gives its byte offset. The same goes for "\p" without a property name, unclosed or empty braces after "\p", "\P" or "\x", and a group name that is empty or not ended by ">". Well-formed patterns must keep today's answers.

The checker takes it for granted that the pattern is well formed. The header says as much: the engine has already compiled the pattern by the time `check_user_pattern_syntax` sees it. That is a reasonable contract for the caller, but the walk does nothing when the contract is broken. It simply carries on or stops, and `run()` returns an empty `Status`, which means success.

The clearest case is a ")" that closes no group. `parse_group` tests for ")" right after `parse_alternation()`, so that function returns at a ")" and leaves it to whoever called it. At the top level the caller is `run()`, which looks only at `error_` and the depth. It never asks whether `i_` has reached the end of the pattern.

The other cases run off the end instead. `parse_group` steps over ")" only if it is there and returns `inner + 1` either way. The loops that look for "}" and ">" stop at the end of the pattern and then advance `i_` as if they had found the character. `parse_class` does its final `++i_` without knowing whether it stands on a "]". `parse_escape` just returns when nothing follows the backslash.

Take "a)b" as an example. Today `parse_alternation()` returns with `i_` at 1, `error_` is empty, the depth is 0 and the result is success, although "b" was never looked at. With the check I want in `run()`, the position is not at the end, so the result is the error `malformed pattern: an unmatched ")" (at offset 1)`.

The test in `run()` is safe after an earlier refusal. Recording an error moves `i_` to `p_.size()`, and `i_` only moves forward from there, so `at_end()` stays true. A pattern that is already refused for a look-ahead therefore keeps that message and is not also accused of a stray ")".

For the reporting, `fail` has the right behaviour but the wrong words, because it always appends " is not supported". An unclosed class is not an unsupported feature. I split the recording into `stop`, which keeps the first error, adds the offset and ends the walk. `fail` then supplies the existing wording and a new `malformed` supplies its own prefix. The texts that `fail` produces today stay the same character for character.

One alternative is to count brackets in a separate pass before the walk. I don't like that, because such a pass would have to know about escapes, classes and POSIX class names to avoid miscounting, and the walker already handles those. Another alternative is to compile the pattern here, but that would tie a purely textual check to the engine. Detecting the problem where each construct is read costs a few lines per construct, and the offset of its start is already at hand or easily kept.

The property escape needs more than an end check. Without a brace, `skip_property` steps over whatever character comes next. In "(a\p)" that character is the ")" of the group, so today the walk reaches the end and answers success. If I only added the unclosed-group check, the message would blame the group at offset 0, which is misleading. By requiring a letter after "\p", I get `malformed pattern: a property escape without a name (at offset 2)`, which points at the backslash.

The braced forms of "\p", "\P" and "\x" share the same loop, so I give them one helper, `skip_braces`. It finds the "}" and refuses the escape when the brace is missing or when nothing stands between the braces. I don't look at what is inside otherwise: property names and hex values are the engine's business. I also leave "\x" without braces alone, since the present loop takes up to two hex digits and accepts fewer.

A group name currently extends to the first ">" anywhere later in the pattern, so "(?<n)a>b)" treats "n)a" as a name. The new `skip_group_name` accepts ASCII letters, digits and "_", and then demands ">". Bytes from 0x80 up are accepted too, because the engine probably allows non-ASCII letters in names when it works on UTF-8, and refusing a valid pattern would be worse than being lenient here. An empty name gets its own message.

In `parse_group_head`, a pattern that ends right after "(?" gives `peek()` a '\0', which probably ends up in the group-syntax message as an embedded NUL byte. I check for the end first and call it an unclosed group. The flag loop has a similar hole: "(?i" leaves the loop at the end of the pattern, `body_follows` is false and the group looks like a finished flag setting. The same check after the loop covers that.

With nested unclosed groups, the innermost one is recorded first, because its `parse_group` call reaches the end before the outer call regains control. For "((a" the offset is therefore 1. That is where a closing ")" is needed first, so I am content with it. One more visible consequence is that an unclosed pattern which also nests too deeply now gets the malformed message, since `run()` looks at `error_` before it compares the depth with `kUserPatternNestLimit`.

The caller in `user_pattern.cpp` passes the error on with `take_error()`, so it needs no change. Following the header's contract, it probably compiles the pattern first, in which case rule authors will mostly keep seeing the engine's own message for these patterns. The gain is that success from this function now also means that the walk came to the end of the pattern with its groups and classes closed.

Tests should pin the message and offset for "a)b", "(a", "((a", "[a", "[]", a lone backslash, "(a\p)", "\p{L", "\x{}", "(?<>a)", "(?<n", "(?" and "(?i". Beside them belong accepted neighbours: "[]a]", "\pL", "\x{41}", "(?<n>a)", "(?P<n>a)" and "(?i)a". A case such as "(a(?=b" should show that the look-ahead is still what gets reported, because it is recorded before the end of the pattern is reached.

@@ -28,6 +28,8 @@
 
   Status run() {
     size_t depth = parse_alternation();
+    // The walk ends early only at a ")" that closes no group.
+    if (!at_end()) malformed("an unmatched \")\"", i_);
     if (!error_.empty()) return make_error(error_);
     if (depth > kUserPatternNestLimit) {
       return make_error("pattern nests more than " + std::to_string(kUserPatternNestLimit) + " levels deep");
@@ -43,8 +45,19 @@
   // Records the first refused construct and stops the walk. Returns false
   // so that callers can answer with it.
   bool fail(std::string_view what, size_t offset) {
+    return stop(std::string(what) + " is not supported", offset);
+  }
+
+  // The same for text that breaks off or does not pair up. The engine should
+  // have refused such a pattern already, but the walk must not vouch for it.
+  bool malformed(std::string_view what, size_t offset) {
+    return stop("malformed pattern: " + std::string(what), offset);
+  }
+
+  // Keeps the first error only; a later one is a consequence of stopping.
+  bool stop(const std::string& reason, size_t offset) {
     if (failed()) return false;
-    error_ = std::string(what) + " is not supported (at offset " + std::to_string(offset) + ")";
+    error_ = reason + " (at offset " + std::to_string(offset) + ")";
     i_ = p_.size();
     return false;
   }
@@ -113,7 +126,10 @@
 
   void parse_escape(std::string_view allowed) {
     size_t start = i_++;
-    if (at_end()) return;
+    if (at_end()) {
+      malformed("a backslash with nothing after it", start);
+      return;
+    }
     char c = p_[i_];
     if (!is_ascii_alnum(c)) {
       // An escaped punctuation or non-ASCII character stands for itself.
@@ -136,30 +152,46 @@
     }
   }
 
+  // The "{...}" of an escape whose backslash is at start. What stands between
+  // the braces is left to the engine, but something must.
+  void skip_braces(size_t start) {
+    size_t close = p_.find('}', i_);
+    if (close == std::string_view::npos) {
+      malformed("an escape with an unclosed \"{\"", start);
+    } else if (close == i_ + 1) {
+      malformed("an escape with empty braces", start);
+    } else {
+      i_ = close + 1;
+    }
+  }
+
   // \pL or \p{Name}
   void skip_property() {
-    ++i_;
-    if (peek() != '{') {
-      ++i_;
-      return;
-    }
-    while (!at_end() && p_[i_] != '}') ++i_;
-    ++i_;
+    size_t start = i_ - 1;  // the backslash
+    ++i_;
+    if (peek() == '{') {
+      skip_braces(start);
+    } else if (std::isalpha(static_cast<unsigned char>(peek()))) {
+      ++i_;
+    } else {
+      // Stepping over it could swallow the ")" or "]" of what encloses it.
+      malformed("a property escape without a name", start);
+    }
   }
 
   // \xhh or \x{hhhh}
   void skip_hex_escape() {
+    size_t start = i_ - 1;  // the backslash
     ++i_;
     if (peek() == '{') {
-      while (!at_end() && p_[i_] != '}') ++i_;
-      ++i_;
+      skip_braces(start);
       return;
     }
     for (int k = 0; k < 2 && std::isxdigit(static_cast<unsigned char>(peek())); ++k) ++i_;
   }
 
   void parse_class() {
-    ++i_;
+    size_t start = i_++;
     if (peek() == '^') ++i_;
     if (peek() == ']') ++i_;  // a leading "]" is a literal
     while (!at_end() && !failed() && peek() != ']') {
@@ -171,6 +203,10 @@
         ++i_;
       }
     }
+    if (at_end()) {
+      malformed("an unclosed character class", start);
+      return;
+    }
     ++i_;
   }
 
@@ -198,13 +234,35 @@
       if (!parse_group_head(start)) return 0;  // flags alone, such as "(?i)"
     }
     size_t inner = parse_alternation();
-    if (peek() == ')') ++i_;
+    if (at_end()) {
+      malformed("an unclosed group", start);
+      return 0;
+    }
+    ++i_;
     return inner + 1;
   }
 
+  // Non-ASCII bytes count as part of a name; the engine judges the letters.
+  static bool is_name_char(char c) {
+    return is_ascii_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Reads "name>" for the group that opens at start. Returns true when the
+  // name is complete, so that the group body follows.
+  bool skip_group_name(size_t start) {
+    size_t name_start = i_;
+    while (is_name_char(peek())) ++i_;
+    if (peek() != '>') return malformed("a group name not ended by \">\"", start);
+    if (i_ == name_start) return malformed("an empty group name", start);
+    ++i_;
+    return true;
+  }
+
   // Reads what follows "(?". Returns true when a group body follows, false
-  // after a flag setting that applies to the rest of the enclosing group.
+  // after a flag setting that applies to the rest of the enclosing group or
+  // after an error.
   bool parse_group_head(size_t start) {
+    if (at_end()) return malformed("an unclosed group", start);
     char c = peek();
     if (c == ':') {
       ++i_;
@@ -213,9 +271,8 @@
     if (c == '=' || c == '!') return fail("look-ahead", start);
     if (c == '<' && (peek(1) == '=' || peek(1) == '!')) return fail("look-behind", start);
     if (c == '<' || (c == 'P' && peek(1) == '<')) {
-      while (!at_end() && p_[i_] != '>') ++i_;
-      ++i_;
-      return true;
+      i_ += c == 'P' ? 2 : 1;
+      return skip_group_name(start);
     }
     if (c == 'P' && peek(1) == '=') return fail("a back-reference", start);
     if (c == 'P' && peek(1) == '>') return fail("a recursive call", start);
@@ -235,6 +292,7 @@
         return fail(std::string("the inline flag ") + peek(), start);
       }
     }
+    if (at_end()) return malformed("an unclosed group", start);
     bool body_follows = peek() == ':';
     ++i_;
     return body_follows;
